Some flag and history syscall checks would still pass if the behaviour they describe broke. Refused HistorySet calls are tried only on a default entry, so a refusal that wiped the field would go unnoticed. A full history is probed only at indices that must give Nil, and the VM test expects Nil from a global that is Nil before the script starts. Please tighten these cases. Please also cover clearing one flag while the others in its byte are set, both called directly and from a script. Existing expectations must stay, and the engine must not change.

The weakness I want to fix is that several checks compare a result with the value that was already there. The five refused `HistorySet` calls run on an entry nobody has filled in, and the check afterwards is that `w.history.entries.front()` equals `resources::HistoryEntry{}`. That proves that none of the bad values is stored. It does not prove that the calls leave the entry alone, because resetting a field to its default gives the same entry.

Take `HistorySet` with field 2 and the value -1. On the default entry, a handler that ignores the call and a handler that resets the number both leave a default entry, so the present check accepts either. If the number is 7 beforehand, the first handler leaves 7 and the second does not. The same holds for the Int 5 offered as a name and for the Nil offered as a text: only an entry that already holds "n" and "t" can show that they survive.

I therefore want the same five calls to run in two situations, on a default entry and on a filled one. The default case stays as it is, since it covers the opposite mistake of storing a bad value. Copying the five calls into a second test would work, but the two lists could drift apart, so I put them in a small helper, `make_refused_history_calls`. Its comment carries the explanation of what is wrong with each call, and the existing test keeps its two expectations right after the helper runs.

For the filled entry I read the fields back through `HistoryGet` rather than comparing a saved copy of the struct. That uses the interface a script uses, and the expected values "n", "t" and 7 stand next to the calls that wrote them. I also check that the count is still 1, so a refusal that adds an entry is caught, and that `text_counter` is still 1, so a refused text that is counted anyway is caught. One run of the helper followed by one set of checks is enough. It does not name the offending call, but a failing field narrows it down well.

The second gap is in the full history. The comment says that the valid indices are 0 to 99, yet the lines after the count of 100 only ask for index 100, index -1, a Nil index and a field given as text, all of which must give Nil. A lookup that gives Nil one index too early would pass: index 99 would be lost and nothing there would notice. Reading the text at 0 and at 99 and expecting an empty text closes that gap, because `text_of` gives nullopt for Nil and so keeps it apart from an empty text.

I do not check which entry is dropped when the limit is reached, nor whether index 0 is the newest or the oldest entry. All the entries in that loop are added without any field, so they look alike, and the order would need an expectation that these lines do not establish. An empty text at both ends is correct whichever way the history is ordered.

For flags, the World keeps the 2048 script flags eight to a byte. This makes clearing one flag while its neighbours are set the interesting case: a clear that writes zero to the whole byte handles a lone flag correctly and destroys seven others. I set the flags 8 to 15, which fill exactly one byte, clear 11, and then read 0 to 23, so the bytes on both sides are covered too. Flag 11 must read Nil, the other seven in the byte must read True, and the flags outside it must read Nil.

Two more calls in that test guard against a toggle. Flag 12 is set a second time and must stay set, and flag 16 is cleared although it was never set and must stay clear. An implementation that flips the bit instead of setting or clearing it would turn 12 off and 16 on. I check both `is_true` and `is_nil` for each flag, so a result that is neither, such as an Int, also fails.

On the VM, the script at present sets flag 7 and reads it back, and these lines contain no clear. I add flag 6, which lies in the same byte: the script sets it, reads it into global 6, clears it with a Nil argument and reads it again into global 7. The expected values are True in global 6 and Nil in global 7, with flag 6 clear in `world.flags` at the end. Because this happens after flag 7 is set, a clear that wipes the byte would take flag 7 with it.

That second read leads to the last gap. `init(16, 16)` writes Nil into all 32 declared globals, so a global expected to be Nil passes even when the script never stores anything in it. This already applies to global 4, which receives the read of the unknown field 3. I put Int -1 into globals 4 and 7 after `init` and before the thread starts. If the store is missing, the check now sees Int -1 instead of Nil and fails.

The seeding has to come after `init`, because `init` empties the table. Each `lock_globals()` call holds the mutex only for its own statement, so the lock is free again when `vm_runner::step` runs. I leave the other globals unseeded: a missing store there already fails, because their expected values are not Nil.

None of this needs a change in the engine, and no existing expectation is weakened. The one assumption I lean on is that the five calls really are refused rather than treated as a reset. The present comment calls them refused, so the filled entry should keep its values. If that test ever fails, either the handler or the comment is wrong, and that is exactly what it should bring to light.

@@ -53,6 +53,33 @@
     EXPECT_EQ(w.flags, before);
 }
 
+// Eight flags share a byte. The calls work on the byte of the flags 8 to 15, and the checks read the
+// bytes on both sides of it as well.
+TEST(FlagSyscalls, NeighboursInOneByteStayIndependent) {
+    World w;
+    for (int f = 8; f < 16; ++f) call(w, "FlagSet", {I(f), I(1)});
+    // Setting a set flag and clearing a clear one change nothing, so only 11 changes here.
+    call(w, "FlagSet", {I(12), I(1)});
+    call(w, "FlagSet", {I(16), N()});
+    call(w, "FlagSet", {I(11), N()});
+    for (int f = 0; f < 24; ++f) {
+        const bool set = f >= 8 && f < 16 && f != 11;
+        const Variant got = call(w, "FlagGet", {I(f)});
+        EXPECT_EQ(got.is_true(), set) << "flag " << f;
+        EXPECT_EQ(got.is_nil(), !set) << "flag " << f;
+    }
+}
+
+// Five calls that HistorySet refuses: a negative number, an Int as name, Nil as text, an unknown
+// field 3 and a field given as text.
+void make_refused_history_calls(World& w) {
+    call(w, "HistorySet", {I(2), I(-1)});
+    call(w, "HistorySet", {I(0), I(5)});
+    call(w, "HistorySet", {I(1), N()});
+    call(w, "HistorySet", {I(3), S("x")});
+    call(w, "HistorySet", {S("0"), S("x")});
+}
+
 // HistorySet without arguments adds an entry; with a field (0 name, 1 text, 2 number) and a value
 // it fills one in. HistoryGet without arguments gives the number of entries, otherwise the field
 // of the entry at an index. A name set before the first entry exists goes to the pending entry.
@@ -68,13 +95,8 @@
     EXPECT_EQ(text_of(call(w, "HistoryGet", {I(1), I(0)})), "");
     EXPECT_TRUE(call(w, "HistoryGet", {I(2), I(0)}).is_nil());
 
-    // Five refused calls: a negative number, an Int as name, Nil as text, an unknown field 3 and a
-    // field given as text. The entry must still equal a default one.
-    call(w, "HistorySet", {I(2), I(-1)});
-    call(w, "HistorySet", {I(0), I(5)});
-    call(w, "HistorySet", {I(1), N()});
-    call(w, "HistorySet", {I(3), S("x")});
-    call(w, "HistorySet", {S("0"), S("x")});
+    // None of the refused values may be stored: the entry must still equal a default one.
+    make_refused_history_calls(w);
     EXPECT_EQ(w.history.entries.front(), resources::HistoryEntry{});
     EXPECT_EQ(w.history.text_counter, 0u);
 
@@ -82,10 +104,28 @@
     // are 0 to 99.
     for (int i = 0; i < 150; ++i) call(w, "HistorySet", {});
     EXPECT_EQ(call(w, "HistoryGet", {}).as_int(), 100);
+    EXPECT_EQ(text_of(call(w, "HistoryGet", {I(1), I(0)})), "");
+    EXPECT_EQ(text_of(call(w, "HistoryGet", {I(1), I(99)})), "") << "the last valid index";
     EXPECT_TRUE(call(w, "HistoryGet", {I(1), I(100)}).is_nil());
     EXPECT_TRUE(call(w, "HistoryGet", {I(1), I(-1)}).is_nil());
     EXPECT_TRUE(call(w, "HistoryGet", {I(1), N()}).is_nil());
     EXPECT_TRUE(call(w, "HistoryGet", {S("1"), I(0)}).is_nil());
+}
+
+// On a default entry a refused call that reset its field would go unnoticed, so here every field
+// holds a value before the refused calls are made.
+TEST(HistorySyscalls, RefusedCallsKeepAFilledEntry) {
+    World w;
+    call(w, "HistorySet", {});
+    call(w, "HistorySet", {I(0), S("n")});
+    call(w, "HistorySet", {I(1), S("t")});
+    call(w, "HistorySet", {I(2), I(7)});
+    make_refused_history_calls(w);
+    EXPECT_EQ(call(w, "HistoryGet", {}).as_int(), 1);
+    EXPECT_EQ(text_of(call(w, "HistoryGet", {I(0), I(0)})), "n");
+    EXPECT_EQ(text_of(call(w, "HistoryGet", {I(1), I(0)})), "t");
+    EXPECT_EQ(call(w, "HistoryGet", {I(2), I(0)}).as_int(), 7);
+    EXPECT_EQ(w.history.text_counter, 1u) << "a refused text is not counted";
 }
 
 TEST(FlagHistorySyscallsOnTheVm, ScriptRecordsMessagesAndFlags) {
@@ -94,6 +134,11 @@
     b.func("main");
     b.syscall("FlagSet", {7, 0});
     b.syscall("FlagGet", {7}).push_return().pop_global(0);
+    // Flag 6 lies in the same byte as flag 7; it is set, read, cleared with Nil and read again.
+    b.syscall("FlagSet", {6, 1});
+    b.syscall("FlagGet", {6}).push_return().pop_global(6);
+    b.syscall("FlagSet", {6, nullptr});
+    b.syscall("FlagGet", {6}).push_return().pop_global(7);
     // Two Nil arguments act like none and add the entry first, so the three calls after it fill
     // that entry and index 0 reads them back.
     b.syscall("HistorySet", {nullptr, nullptr});
@@ -110,6 +155,9 @@
     // The globals are shared by the whole process, so they are set up afresh here, before the
     // script writes to them.
     script::lock_globals()->init(16, 16);
+    // The two globals that must end as Nil start as an Int, so a store that never happened shows.
+    script::lock_globals()->set(4, I(-1));
+    script::lock_globals()->set(7, I(-1));
     resources::ThreadManager threads;
     threads.thread_start(0, parser.entry_point());
     World world;
@@ -125,6 +173,10 @@
     EXPECT_EQ(global(3).as_int(), 7);
     // Field 3 does not exist and reads as Nil, although the entry at index 0 does.
     EXPECT_TRUE(global(4).is_nil());
+    // Flag 6 read as True while it was set and as Nil once it was cleared.
+    EXPECT_TRUE(global(6).is_true());
+    EXPECT_TRUE(global(7).is_nil());
+    EXPECT_FALSE(resources::flag_get(world.flags, 6));
     EXPECT_EQ(global(5).as_int(), 1);
     // The entry holds one text and the counter stands at 1; adding an entry alone left it at 0 in
     // the test above.
